When a long message name is numbered, the end of its composed name is cut to fit 255 bytes, and the record then stores part of that number as composed name. Naming the file again can give a stray underscore or digits. The record should hold only composed bytes that are still there. A 255-byte name ending in an underscore and a number may count as numbered.

`name_message_file()` receives a folder buffer in which the free path already stands, together with the length of the composed name before numbering. It copies `folder.length + composed_length` bytes into `plain` on the assumption that the whole composed name is still in the buffer. That fails for long names. The numbering keeps a file name within 255 bytes by cutting the composed name before it writes `_N.xml`, so the ending overwrites the last composed bytes. `plain` then takes the start of the ending as if it were composed text.

Take the folder `in/`, a composed name of 250 bytes and the number 10. The ending `_10.xml` is 7 bytes long, so 248 composed bytes remain. Today `plain` gets those 248 bytes followed by `_1`, and `composed_length` is 250. Candidate 1 keeps 249 bytes of that, so its name ends in `__1.xml`. With the correct length, `composed_length` is 248, `plain` stops before the underscore and candidate 1 ends in `_1.xml`. A short name such as `in/ab_1.xml` with a composed length of 2 gives `in/ab` both before and after.

The overwritten bytes are gone from the buffer, so I cannot restore them here. Keeping the full composed name would mean getting it from the caller, which changes the interface. What I can do is find where the surviving part ends. A cut name always fills the limit exactly, so any name shorter than `kMaxFileNameLength` keeps the length it was given, even if its own text ends in something like `_12`. At the limit, the last underscore followed by one to six digits without a leading zero and then `.xml` marks the number. If no such ending is there, the name was handed out without a number, and `kept_composed_length()` for candidate 0 says how much of it was kept.

One case stays ambiguous. A composed name of exactly 251 bytes that itself ends in an underscore and digits, and that was handed out without a number, looks the same as a cut and numbered one. I treat it as numbered. `path` is copied as before, so the name handed out does not change, but a later renumbering starts from a slightly shorter name. I prefer that to leaving pieces of a number in `plain`. Both `plain` and `composed_length` must use the same corrected value, because `message_name_candidate()` relies on the two agreeing. The splitter also tries candidates from this record, so it benefits as well. Renumbering from the shorter text probably begins its search at candidate 0, which is harmless because every candidate is checked for being free.

A test should pin down the 250-byte example, checking `composed_length`, `plain` and candidate 1. It should also cover a short name whose own text ends in `_12`, a 255-byte name without a number, and an empty composed name numbered as `1.xml`, which must keep the length 0.

@@ -12,17 +12,43 @@
 
 namespace fvsort {
 
-// Copies path up to its '\0' but cuts plain after the folder and composed lengths, so plain needs
-// its own terminator and their sum must stay below kTextCapacity.
+namespace {
+
+// The digits of the highest number that a name can get, 999999.
+constexpr std::size_t kMaxNumberDigits = 6;
+
+// How many bytes of the composed name still stand behind the folder in the numbered path: the
+// ending of a long name is written over the last ones.
+int standing_composed_length(const FolderParameter& folder, int composed_length) {
+  const char* composed = folder.value + folder.length;
+  // A name that was cut fills the limit exactly; a shorter one holds its whole composed name.
+  if (static_cast<int>(std::strlen(composed)) < kMaxFileNameLength) return composed_length;
+  const char* mark = std::strrchr(composed, '_');
+  if (mark != nullptr && mark[1] != '0') {
+    const std::size_t digits = std::strspn(mark + 1, "0123456789");
+    // A composed name with such an end of its own looks the same and counts as numbered too.
+    if (digits > 0 && digits <= kMaxNumberDigits &&
+        std::strcmp(mark + 1 + digits, ".xml") == 0) {
+      return static_cast<int>(mark - composed);
+    }
+  }
+  return kept_composed_length(composed_length, 0);
+}
+
+}  // namespace
+
+// Copies path up to its '\0' but cuts plain after the folder and what stands of the composed
+// name, so plain needs its own terminator and their sum must stay below kTextCapacity.
 void name_message_file(const FolderParameter& folder, int composed_length,
                        FinalName* name) {
-  const int plain_length = folder.length + composed_length;
+  const int standing_length = standing_composed_length(folder, composed_length);
+  const int plain_length = folder.length + standing_length;
   name->archive = false;
   std::strcpy(name->path, folder.value);
   std::memcpy(name->plain, folder.value, static_cast<std::size_t>(plain_length));
   name->plain[plain_length] = '\0';
   name->folder_length = folder.length;
-  name->composed_length = composed_length;
+  name->composed_length = standing_length;
 }
 
 ResultCode name_archive_copy(FolderParameter* archive_folder, const char* file_name,
